The window report used to explain failures leaves too much open about the controls of a shown window. A list box appears only as a line count, and one that does not answer looks like an empty one. Disabled buttons look like usable ones. The report should give a list's last line, say when a list does not answer, and mark disabled controls, so a stuck wizard can be diagnosed.

DescribeWindows walks the shown controls of a shown window and writes one line for each control that has something to say. For a list box, that is only the size of what ListBoxLines returns. The `value_or` with an empty vector turns a missing answer into size 0, so a hung program and a list that has not been filled yet give the same report. Other controls contribute their text cut to 80 characters, and nothing says whether they accept input. The interactive walk program prints this report, and a UI test converts it to UTF-8 for a message. In both places a person reads it to find out where the wizard stands.

Two examples show the gap. A list box with 12 lines ending in "Copying data.bin" gives `ListBox: 12 lines` today, and will give `ListBox: 12 lines, last "Copying data.bin"`. If the same list does not answer, today's report says `ListBox: 0 lines`, whereas the new one says `ListBox: (no answer)`. A button "Выход" that is shown but disabled reads `Button: Выход` now and will read `Button: Выход (disabled)`. The UI test expects exactly that button to be disabled at one stage, so its state is worth having in the report.

I put the content of a control into a helper, DescribeContent, because the list box now has three outcomes: no answer, no lines, and lines with a last one. Nesting those in the existing conditional expression would be hard to read. Printing every line of the list is the obvious alternative, but a long progress list would bury the other controls. The last line is probably the one that tells how far the work got. I keep the count in front of it and quote the line, so an empty last line is still recognisable as such.

The limit of 80 characters stays for ordinary texts and also applies to the last list line, so one long path cannot flood the report. The disabled mark is appended after the cut and therefore always survives it. Controls with no text are still skipped, even when they are disabled, because a nameless line would help nobody. IsWindowEnabled looks only at the control's own state. If a modal dialog disables the main window, the buttons inside that window are not marked unless they are disabled themselves. That is acceptable, since the dialog appears in the same report as a top-level window.

The report's text changes for its readers, but the function's signature does not. I still have to check that nothing compares the report literally; the callers I know of only print it or put it into a message. A test should pin down a filled list with its count and last line, an empty list that stays at `0 lines` without a last line, and a disabled button next to an enabled one. The no-answer case needs a window whose thread is blocked, and it should yield `(no answer)` instead of a count.

@@ -19,6 +19,27 @@
 bool IsMemo(HWND edit) {
   const DWORD style = Style(edit);
   return (style & ES_MULTILINE) != 0 && (style & ES_READONLY) != 0;
+}
+
+// The most characters of a control's text, or of a list box's last line, that a description shows.
+constexpr std::size_t kDescribedLength = 80;
+
+// What DescribeWindows says of a control's content. A list box is reported by its number of lines
+// and the last of them, which tells how far the program got; one that does not answer is told
+// apart from an empty one. Any other control is reported by its text.
+std::wstring DescribeContent(HWND control) {
+  if (ClassName(control) != L"ListBox") {
+    return Text(control).substr(0, kDescribedLength);
+  }
+  const std::optional<std::vector<std::wstring>> lines = ListBoxLines(control);
+  if (!lines) {
+    return L"(no answer)";
+  }
+  std::wstring content = std::to_wstring(lines->size()) + L" lines";
+  if (!lines->empty()) {
+    content += L", last \"" + lines->back().substr(0, kDescribedLength) + L"\"";
+  }
+  return content;
 }
 
 // Lets a window that has just changed finish painting: messages sent are handled before
@@ -58,16 +79,11 @@
       continue;
     }
     for (HWND control : Descendants(window, L"", true)) {
-      // A list box is reported by its number of lines. One that does not answer counts as 0 lines.
-      // Other texts are cut to 80 characters.
-      const std::wstring text =
-          ClassName(control) == L"ListBox"
-              ? std::to_wstring(
-                    ListBoxLines(control).value_or(std::vector<std::wstring>{}).size()) +
-                    L" lines"
-              : Text(control);
-      if (!text.empty()) {
-        description += L"  " + ClassName(control) + L": " + text.substr(0, 80) + L"\n";
+      // Controls without content are left out, disabled or not.
+      const std::wstring content = DescribeContent(control);
+      if (!content.empty()) {
+        description += L"  " + ClassName(control) + L": " + content +
+                       (::IsWindowEnabled(control) ? L"" : L" (disabled)") + L"\n";
       }
     }
   }
